RigBike can replay one key stream while recording into another, but the recording then holds just the scripted keys. The replayed ones are missing, so it cannot stand in for the key input the bike received. A recording made into a separate stream should hold the scripted and replayed keys of each step, in the order they act on the bike.

When the same stream is both replayed and recorded, a scripted key currently reaches the bike twice in its step. It should act once, and events already in that stream should not be stored again. Velocity pushes stay unrecorded.

Step has two sources of key input. Scripted controls go through ApplyControl, which calls SetControl and then pushes the key to m_pkRecord. Replayed events come out of m_pkReplay->ReadEvent in a loop that calls SetControl directly and never looks at m_pkRecord. The comment in ApplyControl says so openly: replayed events do not enter the stream. RecordKeys, however, is declared as recording the key events applied from that point on, so a caller who replays and records together gets less than is promised.

Here is a concrete case. The replayed stream holds a press of key 0 at step 10, the script holds a press of key 4 at step 12, and recording goes to a second stream. Today that second stream ends up with one event, key 4 pressed at step 12, although the bike received both presses. With the new lines it holds key 0 pressed at step 10 and key 4 pressed at step 12. Played back with no script, it gives the bike the same key input.

The second problem appears when RecordKeys and ReplayKeys are given the same stream. ApplyControl pushes the scripted key at the current step, and only afterwards does the loop ask that stream for events of the same step. The stream hands out whatever is recorded for exactly that step, so the key just pushed comes straight back and SetControl is called a second time.

That repeat is not harmless, because SetControl is not idempotent: releasing a key when its input is already 0 gives the opposite direction. Take a script that presses accelerate at step 0 and releases it at step 5, with one initially empty stream in both roles. Today the press sets the pedal to 1 and its echo leaves it at 1. At step 5 the release sets it to 0 and the echoed release sets it to -1, so the bike brakes. With the new lines each event acts once and the pedal ends at 0.

I fix the echo by reading all replayed events of the step into a local list before any scripted control is applied. Nothing has been pushed for this step at that point, so the list contains what the stream held beforehand. Keys pushed later in the step sit behind the read, and the next step asks for a higher step number, which passes over unread earlier events. The list is applied after the scripted loop, so the present order of scripted first and replayed second is kept.

Simply adding a Push inside the existing read loop would be the shorter route, but it is dangerous. With one stream in both roles, each event read would be pushed back at the same step, read again and pushed again, and the loop would not end. Reading the step's events first removes that hazard. I also pass no recording for replayed events when m_pkRecord equals m_pkReplay, since the stream already holds them and a second copy would make a later replay apply them twice.

Both sources now go through one small helper that sets the key and files it in the recording if there is one. That keeps the recorded order tied to the applied order for a separate stream, because each push directly follows its SetControl. I deliberately do not collapse repeated keys. If the script and the replay both release the same key in one step, the bike sees two releases and the recording must contain two, otherwise its playback would leave the input in a different state.

The helpers can live in the unnamed namespace, because they need only the bike, the stream and the step. The class declaration and the signatures of Step and ApplyControl therefore stay as they are. ApplyControl still handles the velocity push separately, and that push is still not recorded, since an event of a key stream has only a step, a key number and a pressed flag to store. One limit remains in the shared-stream case: a scripted key is stored behind the replayed events of its step, even though it acts before them. The order guarantee is therefore for a separate recording.

Rides that only script, only record scripted keys or only replay receive the same SetControl calls in the same order as before. With no replay stream the list is empty, and with no recording nothing is pushed. The step counter is still raised after all input has been applied, so step 0 input continues to act at counter 0. The list allocates only in steps that actually have replayed events, which should be a small cost.

A test should replay one stream and script another key while recording into a fresh stream, then compare the recorded events including their order within a shared step. It should also replay that recording without a script and check that the pedal and steering inputs agree after each step. A further test should use one stream for both roles with the press and release above, and expect a pedal input of 0 after the release and exactly two stored events.

@@ -1,11 +1,13 @@
 /*
  * Runs one bike without the race: the constructor poses it and files its hull, then each Step
- * feeds it scripted and replayed input before advancing the world. The system's step counter is
- * the shared clock that matches controls and replayed events and sets the update time.
+ * feeds it scripted and replayed input before advancing the world, and records the keys of both.
+ * The system's step counter is the shared clock that matches controls and replayed events, dates
+ * the recorded keys and sets the update time.
  */
 #include "bx/physics/rig/RigBike.h"
 
 #include <utility>
+#include <vector>
 
 #include "bx/physics/RigidBodyP.h"
 #include "platform/wm3/scene/Node.h"
@@ -14,6 +16,31 @@
 
 // Height of a bike placed where there is no ground.
 constexpr double kNoGroundHeight = 500.0;
+
+// A key event of the step being run.
+struct StepKey
+{
+    int m_iKey;
+    bool m_bPressed;
+};
+
+// The stream's events of the step, in stream order; none without a stream.
+std::vector<StepKey> ReadStepKeys(Wm3::KeyEventStream* pkStream, int iStep)
+{
+    std::vector<StepKey> kKeys;
+    StepKey kKey{0, false};
+    while (pkStream && pkStream->ReadEvent(iStep, kKey.m_iKey, kKey.m_bPressed))
+        kKeys.push_back(kKey);
+    return kKeys;
+}
+
+// Sets the key on the bike and files it in the recording, if there is one.
+void ApplyKey(BikeP& rkBike, Wm3::KeyEventStream* pkRecord, int iStep, const StepKey& rkKey)
+{
+    rkBike.SetControl(rkKey.m_iKey, rkKey.m_bPressed);
+    if (pkRecord)
+        pkRecord->Push(iStep, rkKey.m_iKey, rkKey.m_bPressed);
+}
 
 }  // namespace
 
@@ -45,6 +72,10 @@
 void RigBike::Step()
 {
     m_pkBike->UpdateHull();
+    const int iStep = static_cast<int>(m_kSystem.GetStepCount());
+    // Read before any scripted key is recorded: a stream that is replayed and recorded at once
+    // would otherwise hand this step's scripted keys back, and they would act twice.
+    const std::vector<StepKey> kReplayed = ReadStepKeys(m_pkReplay, iStep);
     while (m_uiNextControl < m_kControls.size() &&
            m_kControls[m_uiNextControl].m_uiStep <= m_kSystem.GetStepCount())
     {
@@ -54,13 +85,12 @@
             ApplyControl(m_kControls[m_uiNextControl]);
         ++m_uiNextControl;
     }
-    int iKey = 0;
-    bool bPressed = false;
-    const int iStep = static_cast<int>(m_kSystem.GetStepCount());
     // Replayed events follow the scripted ones, so the replay wins when both set the same key in
-    // one step.
-    while (m_pkReplay && m_pkReplay->ReadEvent(iStep, iKey, bPressed))
-        m_pkBike->SetControl(iKey, bPressed);
+    // one step. They are recorded in that order too, unless the recording is the replayed stream
+    // itself, which holds them already.
+    Wm3::KeyEventStream* const pkRecord = m_pkRecord == m_pkReplay ? nullptr : m_pkRecord;
+    for (const StepKey& rkKey : kReplayed)
+        ApplyKey(*m_pkBike, pkRecord, iStep, rkKey);
     // Raised only after input is matched: with the counter at 0, controls of step 0 apply and the
     // update then runs to the start time plus 0.015.
     m_kSystem.RaiseStepCount();
@@ -78,14 +108,9 @@
         break;
     case RigControl::PRESS:
     case RigControl::RELEASE:
-    {
-        const bool bPressed = rkControl.m_eKind == RigControl::PRESS;
-        m_pkBike->SetControl(rkControl.m_iKey, bPressed);
-        // Only scripted keys are recorded here; pushes and replayed events do not enter the
-        // stream.
-        if (m_pkRecord)
-            m_pkRecord->Push(static_cast<int>(rkControl.m_uiStep), rkControl.m_iKey, bPressed);
+        // Keys are recorded as they are applied; pushes are not, as the stream holds only keys.
+        ApplyKey(*m_pkBike, m_pkRecord, static_cast<int>(rkControl.m_uiStep),
+                 StepKey{rkControl.m_iKey, rkControl.m_eKind == RigControl::PRESS});
         break;
     }
-    }
 }
